The prompt test never looks at what is left of the scripted input, and the hello page test only expects that nothing is left, for inputs that the page uses up anyway. A prompt or welcome page that swallowed the operator's next line would pass both. Please have these tests confirm that a line typed after the accepted answer is still there for whatever reads next, including when an empty line accepts the default. Also cover a yes/no question, a notice, a prompt and a strong yes/no question answered in sequence from one input. The dialogs' behaviour must not change.

The loop in the prompt test compares the result, the answer and the text shown, and then stops. It builds a Script for each row but never calls script.rest(), so input that the prompt consumed beyond its own line goes unnoticed. The rows could not reveal it either: each one holds at most a single line, so there is nothing after the answer for the prompt to take by mistake.

The hello page loop does call script.rest(), but it compares the value with a fixed empty string. That fits the present rows, because every non-empty input there ends with the line that settles the page. Take "n\n": the page returns 200 and the rest is empty, and a page that tried to read one line too many after the n could leave exactly the same picture. The check is correct as it stands, but it says little about over-reading.

This matters because the dialogs share one input. The console toolkit reads the standard input line by line, and an operator, or a file piped in, may supply several answers ahead of time. If one dialog takes a line that belongs to the next, every later answer shifts by one, and a line meant for a harmless prompt could end up confirming something else.

For the tables I give both Case structs a rest field and compare script.rest() with it in both loops. Replacing the empty string with c.rest in the hello loop loses nothing, because each existing row states its empty remainder explicitly. Every row needs that value written out: an omitted const char* member would be a null pointer, and comparing a std::string with it is not valid. An alternative is a separate test for the leftovers, but that would repeat the factory and the loop only to look at one more value of the same run.

Two prompt rows are worth having, since the default and a typed answer may well take different branches. With "/srv/x\nq\n" the answer should be "/srv/x" and the rest "q\n". With "\n/srv/x\n" the empty line accepts "/opt/target" and "/srv/x\n" stays unread. Run against the present lines, the second input would be checked only for 205, the default answer and the bracketed prompt, so losing "/srv/x\n" would go unseen. With the rest column, that loss fails the test.

For the hello page I add "n\nq\n", which expects 200 with "q\n" left, and "P\n\nn\nq\n". The second one matters because a refusal adds a wait for Enter: the P is refused, the empty line ends the wait, the redrawn page takes the n, and "q\n" must remain. I place these rows so that the 202 of "Q\n" is still followed directly by a row expecting 200, because the single hello object is meant to forget its previous result.

The tables still run one dialog per script, so they show that the leftover exists but not that a following dialog picks it up. A short test therefore runs four dialogs on "y\n\n/srv/x\nNo\nq\n". The y gives 203, the empty line ends the notice with 205, "/srv/x" becomes the prompt's answer with 205, and No gives 204. The final "q\n" must be the only thing left. If the yes/no question also took the empty line, the notice would consume the slash of "/srv/x" and the prompt's answer would come out as "srv/x", so the failure points close to its cause.

That test also compares the whole output with the four texts in order. The toolkit keeps no state between calls, so the combined output should be each dialog's own text joined without any separator, and I build the expectation from the same message keys rather than from fixed English wording. I keep refusals out of this sequence, since they would only obscure which dialog took which line. Nothing but test code is involved, so the dialogs themselves behave as they do now.

@@ -166,11 +166,15 @@
         int result;
         const char* answer;
         const char* shown;
-    } const cases[] = {
-        {"/opt/target", "\n", 205, "/opt/target", "Directory [/opt/target]: "},
-        {"/opt/target", "/srv/x\n", 205, "/srv/x", "Directory [/opt/target]: "},
-        {"", "\n", 205, "", "Directory: "},
-        {"/opt/target", "", no_result, "", "Directory [/opt/target]: "},
+        const char* rest;
+    } const cases[] = {
+        {"/opt/target", "\n", 205, "/opt/target", "Directory [/opt/target]: ", ""},
+        {"/opt/target", "/srv/x\n", 205, "/srv/x", "Directory [/opt/target]: ", ""},
+        // The line after the answer is left alone, also when the default was taken.
+        {"/opt/target", "\n/srv/x\n", 205, "/opt/target", "Directory [/opt/target]: ", "/srv/x\n"},
+        {"/opt/target", "/srv/x\nq\n", 205, "/srv/x", "Directory [/opt/target]: ", "q\n"},
+        {"", "\n", 205, "", "Directory: ", ""},
+        {"/opt/target", "", no_result, "", "Directory [/opt/target]: ", ""},
     };
     std::unique_ptr<DlgMaker> maker(createTextDlgMaker());
     for (const Case& c : cases) {
@@ -184,7 +188,28 @@
         EXPECT_EQ(run_scripted(*dialog), c.result);
         EXPECT_EQ(dialog->answer, c.answer);
         EXPECT_EQ(script.out(), c.shown);
-    }
+        EXPECT_EQ(script.rest(), c.rest);
+    }
+}
+
+TEST(TextQuestions, DialogsInARowTakeTheirOwnLines) {
+    // One script serves all four dialogs, as the standard input does, so a dialog that read past
+    // its own answer would take the next one's.
+    Script script("y\n\n/srv/x\nNo\nq\n");
+    std::unique_ptr<DlgMaker> maker(createTextDlgMaker());
+    std::unique_ptr<DlgYesNo> yes_no(maker->createYesNo("Remove it?"));
+    EXPECT_EQ(run_scripted(*yes_no), 203);
+    std::unique_ptr<DlgMessage> message(maker->createMessage("Saved."));
+    EXPECT_EQ(run_scripted(*message), 205);
+    std::unique_ptr<DlgPrompt> prompt(maker->createPrompt("Directory", "/opt/target"));
+    EXPECT_EQ(run_scripted(*prompt), 205);
+    EXPECT_EQ(prompt->answer, "/srv/x");
+    std::unique_ptr<DlgStrongYesNo> strong(maker->createStrongYesNo("Keep the ports?"));
+    EXPECT_EQ(run_scripted(*strong), 204);
+    EXPECT_EQ(script.out(), "\nRemove it?\n\n" + msg("yesno_bottom") + "\n\nSaved.\n" +
+                                msg("message_press_enter") + " " + "Directory [/opt/target]: " +
+                                "\nKeep the ports?\n" + msg("strong_yesno_bottom") + " [N]: ");
+    EXPECT_EQ(script.rest(), "q\n");
 }
 
 TEST(TextQuestions, HelloPage) {
@@ -200,14 +225,17 @@
         const char* input;
         int result;
         std::string shown;
-    } const cases[] = {
-        {"\n", 200, page},
-        {"n\n", 200, page},
-        {"q\n", 202, page},
-        {"Q\n", 202, page},
-        {"P\n\n\n", 200, page + listed_only_message() + page},
-        {"2\n\nq\n", 202, page + listed_only_message() + page},
-        {"", no_result, page},
+        const char* rest;
+    } const cases[] = {
+        {"\n", 200, page, ""},
+        {"n\n", 200, page, ""},
+        {"n\nq\n", 200, page, "q\n"},
+        {"q\n", 202, page, ""},
+        {"Q\n", 202, page, ""},
+        {"P\n\n\n", 200, page + listed_only_message() + page, ""},
+        {"P\n\nn\nq\n", 200, page + listed_only_message() + page, "q\n"},
+        {"2\n\nq\n", 202, page + listed_only_message() + page, ""},
+        {"", no_result, page, ""},
     };
     std::unique_ptr<DlgMaker> maker(createTextDlgMaker());
     // Made outside the loop on purpose: a run must draw the page anew and forget the result before
@@ -219,7 +247,7 @@
         Script script(c.input);
         EXPECT_EQ(run_scripted(*hello), c.result);
         EXPECT_EQ(script.out(), c.shown);
-        EXPECT_EQ(script.rest(), "");
+        EXPECT_EQ(script.rest(), c.rest);
     }
 }
 
